Copying a rectangle within one image, with the same image as source and destination, can give wrong pixels when the two rectangles overlap, because the copy reads pixels it has already overwritten. Such a copy should give the same result as copying from a separate, unchanged image, so that callers can shift or rescale regions in place.

StretchCopy clips the destination to `x0`..`x1` and `y0`..`y1`, then fills it row by row, reading from `src` as it writes to `dst`. Nothing tells the two apart when they are the same object, so a write can land on a source pixel that a later row or column still needs. Take an image one pixel wide and four high holding A, B, C, D, with source `{0, 0, 1, 3}` and destination `{0, 1, 1, 4}`. Row 1 receives A, row 2 then reads row 1, which is already A, and row 3 does the same. The result is A, A, A, A instead of A, A, B, C.

The usual remedy for an unscaled move is to choose the fill direction from the direction of the shift. That does not carry over to a scaled copy: when a region is enlarged about its middle, the early pixels need one order and the late pixels the opposite one. I therefore read from a copy of the image taken before the first write and call StretchCopy again with that copy as the source. The second call has two distinct objects, so it goes no deeper. Copying just the source rectangle would use less memory, but its coordinates would need translating and points outside `src` would need separate care, which is too much for this case.

The copy of the image has a cost, so I make it only when `&dst == &src` and the source rectangle shares a point with the part of the destination that is really written. Testing against the clipped bounds avoids a needless copy when the overlap lies outside the image. The bounds are half-open, so the comparisons are strict: with source `{0, 0, 1, 2}` and destination `{0, 2, 1, 4}`, `y0` is 2 and `srcRect.bottom` is 2, no copy is made, and the result is A, B, A, B as it is now. With the first example all four comparisons hold and the result becomes A, A, B, C.

Calls with two separate images never meet the condition and keep their results. DrawImage gains the same behaviour because it goes through StretchCopy, so an image can be drawn into a part of itself. The opening comment should state that one image may serve as both. Tests should pin down a downward and a rightward shift, an enlargement inside one image, and two touching rectangles, each compared with the same copy made from a separate image, ideally for Rgb32 and one other format.

@@ -4,6 +4,10 @@
  * nearestOffsets, and then fills row by row. When both images are Rgb32 it reads and writes whole
  * rows directly; otherwise it goes pixel by pixel through the image model. DrawImage is
  * StretchCopy with the whole of src as the source.
+ *
+ * dst and src may be the same image. Where the rectangles then overlap, the source is read from a
+ * copy of the image made before the first write, so the result is the same as with two separate
+ * images.
  */
 #include "engine/RectCopy.h"
 
@@ -30,6 +34,16 @@
     const std::int64_t y1 = std::min<std::int64_t>(dstRect.bottom, dst.height());
     if (x0 >= x1 || y0 >= y1)
         return;
+    // The fill below runs from the top left and writes as it reads, so within one image it could
+    // read pixels it has already written. When the part written and the source rectangle share a
+    // point, the source is a copy of the image made first; rectangles that lie apart need none.
+    const bool overlaps = srcRect.left < x1 && x0 < srcRect.right
+        && srcRect.top < y1 && y0 < srcRect.bottom;
+    if (&dst == &src && overlaps) {
+        const Image before = src;
+        StretchCopy(dst, dstRect, before, srcRect);
+        return;
+    }
     std::vector<std::int64_t> columns(static_cast<std::size_t>(x1 - x0));
     std::vector<std::int64_t> rows(static_cast<std::size_t>(y1 - y0));
     // Offsets start from the first column kept after clipping. With dstRect.left = -3, a width of
